The test game folders can only hold files. A test cannot build an archive with a record for a subfolder such as `zal_image/img_music`, an archive holding only its top folder, or an empty loose folder, so the converter's handling of these goes untested. Let `Loose` and `Archive` take a game path ending in "/" as a folder: created on disk by `Loose`, recorded without the final "/" by `Archive`, with the top folder still recorded once. Such a path with content, or with no name before the "/", should be refused with `std::invalid_argument`. File paths must behave as they do today.

`GameFolder` treats each game path it receives as the path of a file. `Loose` builds a path below `root_`, creates `path.parent_path()` and then calls `WriteBytes`. `Archive` writes one folder record, `writer.AddFolder(name(prefix))`, and then handles each entry of `files` as a file with `n` bytes. The GENPAK format has a folder method of its own, and `GenpakWriter` offers `AddFolder` for any name, but a test that goes through `Archive` only gets a record for the first folder of its paths.

The need is for archives and disk folders whose shape goes beyond files. A subfolder record has no data block, so a reader has to step over it when it looks for members, and an archive may hold a folder record and no files at all. Both are reasonable inputs for the converter, and today a test would have to bypass this helper to produce them.

I want to express a folder in the data that callers already pass. A `GameFiles` entry is a path and its bytes, and "/" is already the separator of game paths, so a final "/" marks a folder without any new type or parameter. A separate method or a flag would mean changing the class's declaration, and a list of folders beside the list of files would lose the position of a folder among the files. With the trailing "/" the record lands exactly where the test puts it in the list.

Take the entry `zal_image/img_music/` with no bytes after `zal_image/img_music/a.png`. At present its prefix is `zal_image`, so it passes the prefix check, `n` becomes 0 and the entry goes on as a file. The result is probably an empty file record whose name ends in "/", which describes neither a file nor a folder. With the new behaviour the same entry gives a folder record named `zal_image/img_music`, and the compression code is not reached. For `Loose`, the same path today creates the folder as the parent and then tries to write a file at a path that ends in a separator, which probably fails. Afterwards it creates `zal_image\img_music` below `root_` and returns.

The top folder needs care. `Archive` always records `prefix` before its loop, so an entry `zal_image/` would otherwise produce a second record of the same name. I therefore compare the folder with `prefix` and skip it when they are equal. This also makes `{{L"zal_image/", {}}}` useful: the prefix is `zal_image`, the loop adds nothing, and the archive holds just that one folder record. An empty list still throws from `at(0)`, because it gives no name to record.

Two inputs make no sense, and I refuse both with `std::invalid_argument`, the type that the prefix check already uses. A folder path with bytes is most likely a mistyped file path, and dropping the bytes silently would hide the mistake. A path made only of "/" names no folder. Several final separators are all stripped, so `zal_image/img_music//` means the same folder. In `Archive` the refusal comes while the writer is open, just as it does for a path outside the prefix, and the writer's destructor removes an unfinished container.

The rule belongs in one small local function that returns the folder's name, or nothing for a file, so that `Loose` and `Archive` cannot disagree about what counts as a folder. It needs `<optional>`. The comments that speak of the first file and of a file outside the prefix have to speak of entries, since the first entry may now be a folder. The callers I know of pass paths such as `zal_image/img_music/a.png` or `zal_script/music.txt`; these do not end in "/", so they take the same route as before.

A test should pin down the record names and their order for a list that mixes a subfolder and files, and the single record for `zal_image/` alone. It should also check that `Loose` leaves an empty directory, that calling it again for the same folder is harmless, and that both refusals throw. Reading the directory records directly is probably better than extracting the archive, because a listing of extracted files would not show an empty folder.

@@ -2,7 +2,8 @@
  * Builds game files on disk for the tests. Texts are produced as wide strings and converted to the
  * system code page, and image-like bytes are generated from a seed. GameFolder writes these either
  * as loose files under its root or as genpak archives through GenpakWriter. Inside an archive
- * every member is named in the code page and is stored compressed only when LZSS makes it smaller.
+ * every member is named in the code page, and a file is stored compressed only when LZSS makes it
+ * smaller. A game path that ends in "/" stands for a folder, on disk and in an archive alike.
  */
 #include "game_folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <tvapi.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -67,7 +69,28 @@
     return bytes;
 }
 
+namespace {
+
+// The folder named by a game path that ends in "/", without the final "/"; nullopt for the path of
+// a file. A folder has no content, so bytes given with one are a mistake in the test.
+std::optional<std::wstring> FolderPath(const std::wstring& gamePath, const Bytes& bytes) {
+    if (!gamePath.ends_with(L'/')) return std::nullopt;
+    // For a path of nothing but "/" the search gives npos, and npos + 1 is 0: an empty name.
+    const std::wstring folder = gamePath.substr(0, gamePath.find_last_not_of(L'/') + 1);
+    if (folder.empty()) throw std::invalid_argument("a folder needs a name");
+    if (!bytes.empty()) throw std::invalid_argument("a folder has no content");
+    return folder;
+}
+
+}  // namespace
+
 void GameFolder::Loose(const std::wstring& gamePath, const Bytes& bytes) const {
+    // A folder is created with its parents, and no file is written; one that exists is left alone.
+    if (const auto folder = FolderPath(gamePath, bytes)) {
+        std::filesystem::create_directories(std::filesystem::path(root_) /
+                                            std::filesystem::path(*folder).make_preferred());
+        return;
+    }
     // make_preferred turns "/" into "\" so the game path becomes a path below root_; missing
     // parent folders are created first.
     const std::filesystem::path path = std::filesystem::path(root_) / std::filesystem::path(gamePath).make_preferred();
@@ -76,8 +99,9 @@
 }
 
 void GameFolder::Archive(const std::wstring& archiveName, const GameFiles& files) const {
-    // The prefix is the first folder of the first file, e.g. "zal_image/img_music/a.png" gives
-    // "zal_image". A path without "/" uses the whole path, and an empty list throws from at(0).
+    // The prefix is the first folder of the first entry, e.g. "zal_image/img_music/a.png" gives
+    // "zal_image", and so does "zal_image/", which alone makes an archive without files. A path
+    // without "/" uses the whole path, and an empty list throws from at(0).
     const std::wstring prefix = files.at(0).first.substr(0, files[0].first.find(L'/'));
     const std::wstring target = root_ + L"\\" + archiveName;
     const auto name = [](const std::wstring& path) {
@@ -87,9 +111,14 @@
     GenpakWriter writer(target, target + L".tmp", CommitPolicy::kWriteInPlace, {0x01, 0x02});
     writer.AddFolder(name(prefix));
     for (const auto& [gamePath, bytes] : files) {
-        // A file outside the prefix throws after the earlier files have already been added to the
-        // writer.
+        // An entry outside the prefix throws after the earlier entries have already been added to
+        // the writer.
         if (gamePath.substr(0, gamePath.find(L'/')) != prefix) throw std::invalid_argument("one prefix per archive");
+        // A folder gets its record at its place in the list; the prefix has its own already.
+        if (const auto folder = FolderPath(gamePath, bytes)) {
+            if (*folder != prefix) writer.AddFolder(name(*folder));
+            continue;
+        }
         const auto n = static_cast<uint32_t>(bytes.size());
         // The buffer is sized by LzssCompressBound. A result that is not shorter than n, as with
         // noise bytes, is stored uncompressed with the original bytes.
